The item-type pass benchmark does not time the same work on each iteration. The data set is built once, so the first pass starts from the stock as it was filled, and later passes start from the types the previous pass left behind. The reported time mixes the two, and the "written" counter describes only the last pass. Every timed pass should start from blank stock types, and the counter should hold for all of them.

BM_ApplyLineTypes keeps its data in a function-local static TypeData and calls applyLineTypes once per iteration with nothing in between. applyLineTypes leaves a stock item alone when it already has the line's type, so the cost of a pass depends on the types in stock when it begins. The first pass probably finds those types blank, because the fill most likely never sets them. Each later pass finds the final types of the pass before it. The loop also overwrites written on every iteration, so the counter reports the last pass, while the time is an average over all of them.

Two small cases show the difference. Take an item whose typed lines are L, Q, L in that order. From a blank type the present loop writes it three times in the first pass. The second pass starts with L already stored, skips the first line and writes only twice. An item with a single typed line gets one write in the first pass and none afterwards. When the types are blanked before each pass, the first item gets three writes and the second gets one on every iteration.

I want the reset inside the loop but outside the measured time, so it sits between PauseTiming and ResumeTiming. A pass over this much data is long enough that the cost of pausing should not matter. An untimed warm-up pass would be shorter to write and would also make the passes equal. However, it would measure the pass over stock that already has its final types, where part of the writes disappear, and the rewriting is what this benchmark is there to time. Rebuilding the data set for each iteration would give the right start too, but it repeats the whole fill and index build for the sake of one field.

The reset walks stock by record number with goTo, so the controlling order that applyLineTypes relies on stays in place. Each move writes the previous record's pending change, and a commit after the loop covers the last record, so no reset write is left over for the timed part. goTop then puts the area back on its first record in that order, which is where OPNALIAS leaves it. I run the reset before the first pass as well, although the types are probably blank by then, so that the first pass follows the same preparation as the others.

With equal starting states and both tables opened exclusively, every pass has to return the same count. I check that in the loop and stop with SkipWithError when a pass differs, because the time and the counter would then no longer describe one workload. The comparison is skipped while written is still zero, which covers the first iteration. The benchmark name and both counter names stay as they are, but the figures will probably shift a little against earlier results, since later passes now do the full number of writes.

@@ -63,12 +63,40 @@
         if (!mx::ds::OPNALIAS(ctx, "stock", true, true) || !mx::ds::OPNALIAS(ctx, "assline", true, true))
             throw std::runtime_error("tables could not be opened");
     }
+
+    // Blanks the type of every stock item. A pass leaves alone an item that
+    // already has the line's type, so a pass over the types of the one
+    // before it would write fewer records than the first. Keeps the order
+    // and leaves `stock` on its top record, as OPNALIAS does.
+    void clearStockTypes() {
+        mx::rt::WorkArea& stock = session.openArea("stock");
+        const Value blank = Value::character("");
+        const std::uint32_t last = stock.recordCount();
+        for (std::uint32_t r = 1; r <= last; ++r) {
+            stock.goTo(r);
+            stock.setField("TYPE", blank);
+        }
+        stock.commit();
+        stock.goTop();
+    }
 };
 
 void BM_ApplyLineTypes(benchmark::State& state) {
     static TypeData data;
+    // Every pass starts from blank types, so each writes the same number of
+    // records and `written` holds for all of them.
     std::uint32_t written = 0;
-    for (auto _ : state) written = mx::lib::applyLineTypes(data.ctx);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.clearStockTypes();
+        state.ResumeTiming();
+        const std::uint32_t n = mx::lib::applyLineTypes(data.ctx);
+        if (written != 0 && n != written) {
+            state.SkipWithError("the passes wrote different numbers of stock records");
+            break;
+        }
+        written = n;
+    }
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["written"] = written;
 }
